The sweep benchmarks time the same 21 rays as plain casts of a bare Bullet world, and the comment there promises the fan's cost relative to them. That figure is never reported: the fan and the 30-guard frame are compared only with our own plain casts. Please have both also report their cost relative to the bare Bullet casts, measured in the same run, including when either benchmark is run alone through a filter. This shows whether the fan pays off against what Bullet offers by itself. The existing counters should keep their names and meaning.

The comment above BM_BulletRaycasts21 says that it casts the same 21 directions in a bare Bullet world, "with the fan's cost relative to them". The benchmark does not deliver the second half. It adds up hits and sets hits_per_sweep, but it keeps no time of its own, so no other benchmark can relate its cost to Bullet's. A reader has to divide two rows of the output by hand.

The plain casts are already handled the way I want. There is a global, g_plainNanosPerSweep, and BM_FanSweep21 divides its own nanoseconds per sweep by it to get ratio. BM_Frame30Guards divides its frame time by that global times GuardCount to get vs_plain_frame. When the global is still 0, both call MeasurePlainSweep first. The Bullet baseline needs the same three parts: a stored time, a fallback measurement, and a counter in each fan benchmark.

For the stored time I add g_bulletNanosPerSweep, and BM_BulletRaycasts21 sets it after its loop from a steady_clock difference passed through NanosPer. That function returns nanoseconds per iteration, and one iteration of this benchmark is one sweep, so the unit matches the plain baseline. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the value, so the last call, normally the longest, is the one that stays.

For the fallback I could copy MeasurePlainSweep into a Bullet twin, but then the two baselines could drift apart, for example if somebody changes the number of rounds in one of them. I prefer one MeasureSweep that takes a pointer to the sweep member function to time. PlainSweep and BulletSweep share the signature int(const Guard&) const, so both fit. The indirect call happens once per sweep of 21 rays, which should be negligible next to the casts.

MeasurePlainSweep throws away the hit count that each sweep returns. With a shared function I would rather not depend on what each sweep does inside to keep its work alive. MeasureSweep therefore sums the hits and hands the sum to benchmark::DoNotOptimize. It reads the clock before that call, so the elapsed time covers only the loop over the guards.

Both fan benchmarks need both baselines, so the two zero checks go into one helper, EnsureBaselines, which each of them calls before its timed loop starts. Every combination of filters then works. If the plain and Bullet benchmarks have run earlier, nothing is measured again. If only one of them has run, only the other baseline is measured. If BM_FanSweep21 or BM_Frame30Guards runs alone, both are measured once and kept for later calls in that process.

The cost is a longer start for a filtered run. The fallback does 200 rounds over the guards, and with 30 guards that is 6000 sweeps, or 126000 rays, for each baseline. Today a lone fan run does this once for the plain casts, and it will now do it a second time for Bullet. None of it falls inside a timed loop, so the reported times of the fan and the frame do not include it.

Take some made-up times as an example: 10000 ns per sweep for the plain casts, 8000 ns for the Bullet casts and 4000 ns for the fan. Today BM_FanSweep21 reports a ratio of 0.4 and says nothing about Bullet. With the new counter it still reports 0.4 and adds vs_bullet as 4000 / 8000, which is 0.5. For a frame of 120000 ns, vs_plain_frame is 120000 / (10000 * 30), again 0.4, and the new vs_bullet_frame is 120000 / (8000 * 30), which is 0.5. Below 1 means that the fan is cheaper, as with the existing counters.

I leave ratio and vs_plain_frame alone in name and formula, since somebody may compare them between runs. The new names follow the pattern of vs_plain_frame. The figure compares cost and not answers: the comment calls Bullet's own ray test inexact, whereas PhysicsWorld::Raycast promises exact hits for every shape, and the fan promises the same results as Raycast. A value somewhat above 1 would therefore not by itself mean that the fan is badly written.

The opening comment of the file describes the plain and fan benchmarks and omits the Bullet one, so it should name that benchmark and explain the new counters. The comment on BM_BulletRaycasts21 should say that it supplies a baseline. A benchmark has no assertions to extend, so I would check it by running the whole set, then each fan benchmark alone through a filter. In every case both relative counters should be present, finite and above zero, and the values from a full run and a filtered run should roughly agree.

@@ -1,9 +1,12 @@
 // Cost of a guard's vision sweep: the 21 nearest-hit rays of a 90-degree cone of 20 steps and
 // range 10, cast from eye height through a level of 400 static colliders (outer walls, inner
 // walls and turned obstacles over a 60 x 60 area) plus a player capsule on a body.
-// BM_PlainRaycasts21 casts them one PhysicsWorld::Raycast at a time; BM_FanSweep21 casts them as
-// one PhysicsWorld::RaycastFan. Its counter ratio is its time per sweep over the plain casts'
-// time measured in the same run. BM_Frame30Guards is one frame of 30 guards sweeping.
+// BM_PlainRaycasts21 casts them one PhysicsWorld::Raycast at a time; BM_BulletRaycasts21 casts
+// them one at a time in a bare Bullet world of the same shapes; BM_FanSweep21 casts them as one
+// PhysicsWorld::RaycastFan. Its counter ratio is its time per sweep over the plain casts' time
+// measured in the same run, its counter vs_bullet the same over the bare Bullet casts' time.
+// BM_Frame30Guards is one frame of 30 guards sweeping; its counters vs_plain_frame and
+// vs_bullet_frame are its time over that of the same frame with either kind of separate casts.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -202,20 +205,37 @@
     return level;
 }
 
+// The baselines of the fan benchmarks: time per sweep of separate casts, 0 until measured.
 double g_plainNanosPerSweep = 0;
+double g_bulletNanosPerSweep = 0;
 
 double NanosPer(std::chrono::steady_clock::duration elapsed, std::int64_t count) {
     return count == 0 ? 0.0 : std::chrono::duration<double, std::nano>(elapsed).count() / count;
 }
 
-// Time per sweep of the plain casts over all guards in turn, outside any benchmark loop.
-double MeasurePlainSweep(Level& level) {
+// Time per sweep of separate casts (PlainSweep or BulletSweep) over all guards in turn, outside
+// any benchmark loop.
+double MeasureSweep(const Level& level, int (Level::*sweep)(const Guard&) const) {
     const int rounds = 200;
+    int hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const Guard& g : level.guards) level.PlainSweep(g);
-    }
-    return NanosPer(std::chrono::steady_clock::now() - start, rounds * GuardCount);
+        for (const Guard& g : level.guards) hits += (level.*sweep)(g);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(hits);
+    return NanosPer(elapsed, rounds * GuardCount);
+}
+
+// Measures the baselines that no benchmark of this run has set yet, as when a fan benchmark
+// runs alone (filtered). Call it outside the timed loop.
+void EnsureBaselines(const Level& level) {
+    if (g_plainNanosPerSweep == 0) {
+        g_plainNanosPerSweep = MeasureSweep(level, &Level::PlainSweep);
+    }
+    if (g_bulletNanosPerSweep == 0) {
+        g_bulletNanosPerSweep = MeasureSweep(level, &Level::BulletSweep);
+    }
 }
 
 void BM_PlainRaycasts21(benchmark::State& state) {
@@ -234,15 +254,17 @@
 BENCHMARK(BM_PlainRaycasts21)->Unit(benchmark::kMicrosecond);
 
 // The same 21 directions as plain nearest-hit casts of a bare Bullet world (Bullet's own,
-// inexact ray test), with the fan's cost relative to them.
+// inexact ray test); their time is the baseline of the fan's cost relative to Bullet.
 void BM_BulletRaycasts21(benchmark::State& state) {
     Level& level = TheLevel();
     std::size_t next = 0;
     std::int64_t hits = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         hits += level.BulletSweep(level.guards[next]);
         next = (next + 1) % level.guards.size();
     }
+    g_bulletNanosPerSweep = NanosPer(std::chrono::steady_clock::now() - start, state.iterations());
     state.counters["hits_per_sweep"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -250,8 +272,7 @@
 
 void BM_FanSweep21(benchmark::State& state) {
     Level& level = TheLevel();
-    // Run alone (filtered): measure the baseline here, outside the timed loop.
-    if (g_plainNanosPerSweep == 0) g_plainNanosPerSweep = MeasurePlainSweep(level);
+    EnsureBaselines(level);
     std::size_t next = 0;
     std::int64_t hits = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -261,6 +282,7 @@
     }
     const double nanos = NanosPer(std::chrono::steady_clock::now() - start, state.iterations());
     state.counters["ratio"] = nanos / g_plainNanosPerSweep;
+    state.counters["vs_bullet"] = nanos / g_bulletNanosPerSweep;
     state.counters["hits_per_sweep"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -268,15 +290,16 @@
 
 void BM_Frame30Guards(benchmark::State& state) {
     Level& level = TheLevel();
-    if (g_plainNanosPerSweep == 0) g_plainNanosPerSweep = MeasurePlainSweep(level);
+    EnsureBaselines(level);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const Guard& g : level.guards) level.FanSweep(g);
     }
     const double nanos = NanosPer(std::chrono::steady_clock::now() - start, state.iterations());
     state.counters["guards"] = GuardCount;
-    // The same frame with plain casts, from the per-sweep baseline.
+    // The same frame with plain casts and with bare Bullet casts, from the per-sweep baselines.
     state.counters["vs_plain_frame"] = nanos / (g_plainNanosPerSweep * GuardCount);
+    state.counters["vs_bullet_frame"] = nanos / (g_bulletNanosPerSweep * GuardCount);
 }
 BENCHMARK(BM_Frame30Guards)->Unit(benchmark::kMicrosecond);
 
